The pictures folder in `user-dirs.dirs` is misread when the file uses ordinary shell syntax. A folder name containing an escaped double quote is cut short, and other escapes such as `\$` keep their backslash. An indented assignment is ignored. If the folder is assigned twice, the first assignment wins, although a shell would keep the last. Screenshots then miss the folder the user chose.

Please honour backslash escapes and leading blanks in this file, and let the last usable assignment win, passing over unusable ones. Plain `"$HOME/Pictures"` and absolute entries must give the same folder as today.

`picturesFromUserDirs` reads `user-dirs.dirs` line by line and looks for a line that starts exactly with `XDG_PICTURES_DIR="`. It takes everything up to the next double quote as the value. A value that starts with `$HOME/` is joined to the home folder, an absolute value is taken as it stands, and anything else gives an empty path. The first matching line decides the result, because each branch after the match returns.

The file is a set of shell assignments, though, and the current parsing only handles the simplest of them. Inside a double-quoted shell string, a backslash takes away the special meaning of a double quote, a backslash, a dollar sign or a backtick. The present code knows nothing of this: `line.find('"', key.size())` stops at an escaped quote as readily as at the closing one, and no backslash is ever dropped from the value.

Take a home of `/home/player` and the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. Today the value ends at the first escaped quote, so it is `$HOME/My \` and the function returns `/home/player/My \`. That folder almost certainly does not exist, so screenshots probably land in the data folder, which is the documented fallback. With escapes honoured, the function returns `/home/player/My "Best" Shots`. Similarly, `"/srv/cash\$"` gives `/srv/cash\$` today and should give `/srv/cash$`.

Finding the end of the value and undoing its escapes are two separate steps, and I want to keep them apart. `untilClosingQuote` walks the text and skips the character after each backslash, so an escaped quote cannot end the value. It returns an empty optional if the string is never closed. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for `"/srv/shots\\"`: there the last backslash is itself escaped, and the quote after it does close the string. Walking in pairs gets that case right and yields `/srv/shots\`.

`unescaped` then drops a backslash only in front of the four characters that a shell treats this way. In front of any other character the backslash stays, so `"/srv/a\b"` still means a folder whose name contains a backslash, exactly as it does today. Dropping every backslash would be simpler, but it would change such values without any support from shell rules.

The order of the steps matters for `$HOME/`. If I unescaped the whole value first and then tested the prefix, `"\$HOME/Pictures"` would turn into `$HOME/Pictures` and be expanded, although the escape says that the dollar sign is literal. So `folderFromShellValue` tests the prefix on the raw text and unescapes only the part that becomes the path. The escaped form then starts with neither `$HOME/` nor a slash, and gives an empty path, as it does now.

For the choice between several assignments, I keep a `pictures` path across the loop and overwrite it whenever a line gives a usable folder. With `"$HOME/Pictures"` followed by `"/data/shots"`, the present code returns `/home/player/Pictures` and the new code returns `/data/shots`. This matters for somebody who appends an override at the end of the file. Usable here describes the syntax only: whether the folder exists is a question for the caller, not for the parser.

A strict shell would let a later relative value replace an earlier good one. I prefer to pass over a line that is relative or has no closing quote, because the format does not allow those values and a valid folder is more helpful than none. This also changes the reverse order: a bad line followed by a good one gives an empty path today and will give the good folder. When the bad line is the sole assignment, a relative value or a line with no quote after the opening one still gives an empty path. A line such as `"/srv/shots\"` is different: today it gives `/srv/shots\`, but its last quote is escaped, so it now counts as unclosed.

Leading spaces and tabs are removed from a view of the line before the key is compared. A blank line needs care, because `find_first_not_of` returns `npos` for it; taking the minimum with the line's size keeps `remove_prefix` within bounds and leaves an empty view that does not match. A commented-out assignment still starts with `#`, so it stays ignored. I do not extend this to unquoted or single-quoted values, since the comment above the function describes the double-quoted form as what the file contains.

No signature that other code uses has to change. `Runtime` passes the result of `screenshotFolder()` to the renderer as a string, and it keeps receiving a path of the same kind. The new helpers use `std::optional`, `std::string_view`, `std::size_t` and `std::min`, so their standard headers come in, and the comment on the parser should state the rules it now follows.

The tests already check `screenshotFolder()` against different contents of the user-dirs file, so further cases fit there. They should pin an escaped quote, an escaped backslash right before the closing quote, an escaped dollar sign, an indented line, two valid assignments, and a valid assignment with an unusable one on either side. Each expected folder has to exist in the test's home, because otherwise the documented fallback would hide the parsed value.

@@ -1,15 +1,48 @@
 #include "engine/settings/settings_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The inside of a double-quoted shell string, given the text after its opening quote. Escapes
+// are left as they are; nothing when the string is never closed.
+std::optional<std::string_view> untilClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // The escaped character belongs to the value, even a quote.
+        } else if (text[i] == '"') {
+            return text.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash only escapes a quote, a
+// backslash, a dollar sign or a backtick there; before anything else it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) {
@@ -42,8 +75,20 @@
     return home / fallback / "prowl";
 }
 
+// The folder a still escaped user-dirs.dirs value names; empty when the value is not usable.
+std::filesystem::path folderFromShellValue(std::string_view value,
+                                           const std::filesystem::path& home) {
+    // Looked for before unescaping: an escaped dollar sign is not a variable.
+    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) {
+        return home / unescaped(value.substr(6));
+    }
+    return value.rfind('/', 0) == 0 ? std::filesystem::path(unescaped(value))
+                                    : std::filesystem::path();
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs writes it: XDG_PICTURES_DIR="$HOME/Pictures" (only
-// "$HOME/" or an absolute path are allowed there).
+// "$HOME/" or an absolute path are allowed there). The line may be indented and the value may
+// hold backslash escapes. The last usable assignment wins; unusable ones are passed over.
 std::filesystem::path picturesFromUserDirs(const std::filesystem::path& home) {
     std::filesystem::path config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') {
@@ -55,21 +100,23 @@
     }
     std::ifstream in(config / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
+    std::filesystem::path pictures;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.rfind(key, 0) != 0) {
             continue;
         }
-        const auto end = line.find('"', key.size());
-        if (end == std::string::npos) {
-            return {};
+        const auto value = untilClosingQuote(text.substr(key.size()));
+        if (!value) {
+            continue;
         }
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty()) {
-            return home / value.substr(6);
+        const std::filesystem::path folder = folderFromShellValue(*value, home);
+        if (!folder.empty()) {
+            pictures = folder;
         }
-        return value.rfind('/', 0) == 0 ? std::filesystem::path(value) : std::filesystem::path();
     }
-    return {};
+    return pictures;
 }
 
 } // namespace
